The random segment-against-box checks take their expected answers from SegmentBoxDistance2, but these tests never ask whether that distance is right. If it were wrong and the quick answer shared the mistake, the two would still agree and pass. Please hold the distance to answers that do not come from the engine: values worked out by hand, and an independent measurement on the random boxes. The points from ClosestSegmentBox should be checked too, and the settled box pairs out to 40 m should be consistent with the distance between one box's edges and the other box.

The comment above the random test states the arrangement plainly: each case takes its expected answer from SegmentBoxDistance2, and the quick test is held to that exact verdict. This is the right way to test SegmentBoxWithin, whose contract is to give the same answer as the distance comparison. It leaves the distance itself as an assumption, though. The test establishes agreement, not correctness.

The gap matters because the two functions are not independent. SegmentBoxWithin is documented as answering mostly without the search, which implies that the close cases go to the distance. There, a mistake in the distance becomes the expected answer and probably also the actual one. Other parts of the engine use these closest points to decide trigger contacts, so a wrong distance would not stay confined to a test.

A concrete input shows the weakness. Take a box with half extents 0.2, 0.3 and 0.1 at the origin, and a segment from (-1, 0.5, 0) to (1, 0.5, 0). It passes 0.2 m above the face, but each end is about 0.825 m from the box. Suppose both functions considered only the ends. At a reach of 0.3 both would say the segment is out of reach, and an agreement check would accept that. A check on the distance would compare about 0.825 with 0.2 and fail.

I therefore want a reference that shares no code with the engine. The distance from a point to a convex shape is convex along a straight line, and so is its square. That makes a very plain method sufficient: evaluate the squared distance at two inner points of a bracket, discard the outer third next to the larger value, and repeat. After 60 rounds the bracket is about 3e-11 of the segment, far finer than float coordinates can express.

MeasuredDistance does this in double precision. It subtracts the box's origin before it projects onto the box's axes, so it avoids most of the cancellation that affects large coordinates. If the two inner values are equal, a least value lies between them, so keeping the lower part of the bracket is safe. A segment without length needs no special case, since every parameter gives the same point and nothing is divided by the length.

The alternative would be to sample the segment densely and take the smallest value. That is just as simple, but its error depends on the sample spacing, and a short passage through a corner can fall between two samples. Copying a case analysis of faces, edges and corners would be worse, because it could repeat the very mistake it is meant to find.

The tolerance needs care, because I do not know how finely the engine's search resolves its minimum. I take one millimetre as the base and add the existing beyond_rounding, which grows with the coordinates. The sum is about 1.02 mm at the origin, 1.8 mm at 40 m and 61 mm at 3000 m. The last figure is loose, but it follows the allowance that the test already makes for that range. The exact comparisons between the two functions remain as strict as they are.

ClosestSegmentBox belongs in the same loop, because a distance can be right while the points are wrong. Three conditions describe the points: their separation equals the distance, on_box lies in the box, and on_segment lies on the segment. MeasuredDistance covers the second condition if it is given the same point for both ends. It covers the third if the box has zero extents and is placed at on_segment.

Random cases can also miss the interesting configurations without anyone noticing. I count the segments that meet the box and the ones whose closest point is more than 0.01 m from both ends while the box is still clear of them. The second group is the one that a test of the ends alone would get wrong. By my estimate the ranges give well over the required 20 and 50, so those floors leave room for the random distributions of different standard libraries.

I still want values that a person can verify, for the engine and for MeasuredDistance. A point at (0.5, 0.7, 0) exceeds the same box by 0.3 along x and 0.4 along y, so its distance is 0.5. The quick test must then say yes at 0.51 and no at 0.49. The other hand-worked cases cover the inside, a face, a corner, a segment through the box, one along a face, one nearest midway and one nearest at an end.

Each of those cases runs at the origin and again with the box turned and moved to (40, -3, 7). A turn and a move do not alter a distance, so the expected values remain valid. The distance is also asked with the ends exchanged, because a search that favours one end would otherwise go unnoticed. For the cases with distance 0 I skip the negative answer, since the reach minus 0.01 would be negative.

The box-pair test offers a second outside authority, since its settled answers are already compared with Bullet's. If two boxes meet, an edge of one enters the other, or one box contains the other together with all its edges. In both situations some edge is at distance 0 from the other box. If they are apart, every edge has a positive distance. I therefore take the least distance over the twelve edges of each box and check that it fits the settled answer.

I limit the edge check to the rounds at the origin and at 40 m. At 3000 m neighbouring floats are about 0.00024 m apart, so rounding the corners alone takes up a noticeable part of the 0.001 margin that BoxesMeet is given. A failure there could come from the placement of the corners and not from the distance. The comparison with Bullet comes first and still runs for settled pairs in all three rounds.

The opening description has to mention the new coverage, and so does the comment above the random test, because the slower function is no longer simply trusted. The random draws stay in the same order, so a given seed still produces the same boxes. The additional cost is small: 121 evaluations of a short loop for each measurement, and 24 segment distances for each settled pair in the nearer rounds.

@@ -2,8 +2,10 @@
 // squared distance's at every reach, the edge of reach included (just inside,
 // just outside, exactly there), for points and segments inside, beside and
 // across turned boxes near the origin and far from it, and for coordinates
-// that are not finite. Whether two boxes meet: settled only where Bullet's
-// own box test gives the same answer.
+// that are not finite. The squared distance itself and the closest points: held
+// to distances worked out by hand and to a measurement made here without the
+// engine. Whether two boxes meet: settled only where Bullet's own box test
+// gives the same answer, and in keeping with the distance from their edges.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +21,52 @@
 
 using eng::detail::BoxContact;
 using eng::detail::BoxesMeet;
+using eng::detail::ClosestSegmentBox;
 using eng::detail::SegmentBoxDistance2;
 using eng::detail::SegmentBoxWithin;
 
+// How far the engine's distances may be from the true ones, in metres, before rounding far out.
+constexpr btScalar kDistanceTolerance = 1e-3f;
+
+// The distance from the segment [a, b] to the box, found without the engine and in doubles. The
+// squared distance to a convex shape is convex along a line, so of two points inside the bracket
+// the one with the larger value shows which outer third cannot be needed.
+double MeasuredDistance(const btVector3& a, const btVector3& b, const btVector3& half, const btTransform& t) {
+  auto distance2_at = [&](double s) {
+    double d2 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      double along = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double p = a[k] + s * (static_cast<double>(b[k]) - a[k]);
+        along += t.getBasis()[k][axis] * (p - t.getOrigin()[k]);
+      }
+      const double beyond = std::max(std::abs(along) - half[axis], 0.0);
+      d2 += beyond * beyond;
+    }
+    return d2;
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double third = (hi - lo) / 3;
+    if (distance2_at(lo + third) <= distance2_at(hi - third)) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return std::sqrt(distance2_at((lo + hi) / 2));
+}
+
 // Each random case takes its expected answer from SegmentBoxDistance2, so the quick test is held
-// to the slower one's exact verdict, not to a tolerance. The seed is fixed, so a failing box
+// to the slower one's exact verdict, not to a tolerance. The slower one is itself held to
+// MeasuredDistance, within a tolerance. The seed is fixed, so a failing box
 // number comes up again on the next run.
 TEST(SegmentBoxWithin, AgreesWithTheDistanceAtEveryReach) {
   std::mt19937 random(3);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   auto vec = [&](float lo, float hi) { return btVector3(uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)); };
   int inside = 0, outside = 0;
+  int meeting = 0, midway = 0;  // segments that meet the box; clear ones nearest to it between their ends
   // Float spacing grows with distance: around 3000 m neighbouring values are about 0.00024 m
   // apart, so the last round tests the answers where rounding is far coarser than near the origin.
   for (float far_m : {0.0f, 40.0f, 3000.0f}) {
@@ -50,6 +87,22 @@
       // The margin follows the coordinates' size: 0.00002 m at the origin, 0.00082 m at 40 m and
       // about 0.06 m at 3000 m.
       const btScalar beyond_rounding = 2e-5f * (1 + far_m);  // just clear of where the answer goes to the distance
+      const std::string where = "box " + std::to_string(i) + " at " + std::to_string(far_m) + " m";
+      const btScalar tolerance = kDistanceTolerance + beyond_rounding;
+      const double measured = MeasuredDistance(a, b, half, t);
+      EXPECT_NEAR(d, measured, tolerance) << where;
+      btVector3 on_segment, on_box;
+      ClosestSegmentBox(a, b, half, t, on_segment, on_box);
+      EXPECT_NEAR(on_segment.distance(on_box), d, tolerance) << where;
+      EXPECT_NEAR(MeasuredDistance(on_box, on_box, half, t), 0, tolerance) << where;
+      // A box without extents is a point, here the one that should lie on the segment.
+      const btTransform at_point(btQuaternion::getIdentity(), on_segment);
+      EXPECT_NEAR(MeasuredDistance(a, b, btVector3(0, 0, 0), at_point), 0, tolerance) << where;
+      if (measured == 0) {
+        ++meeting;
+      } else if (on_segment.distance(a) > 0.01f && on_segment.distance(b) > 0.01f) {
+        ++midway;
+      }
       const btScalar reaches[] = {d,
                                   d + beyond_rounding,
                                   d - beyond_rounding,
@@ -80,6 +133,42 @@
   // a function that gives one constant answer could come close to passing.
   EXPECT_GT(inside, 1000);
   EXPECT_GT(outside, 1000);
+  // Looking at the ends alone would get these segments wrong, so there must be some of each.
+  EXPECT_GT(meeting, 20);
+  EXPECT_GT(midway, 50);
+}
+
+TEST(SegmentBoxDistance2, GivesTheDistancesWorkedOutByHand) {
+  const btVector3 half(0.2f, 0.3f, 0.1f);
+  // The ends are in the box's frame; turning and moving both alike leaves the distance as it is.
+  struct Case {
+    const char* what;
+    btVector3 a, b;
+    btScalar expected;
+  } cases[] = {
+      {"a point inside", {0.1f, -0.2f, 0.05f}, {0.1f, -0.2f, 0.05f}, 0},
+      {"a point beside a face", {0.5f, 0.1f, 0}, {0.5f, 0.1f, 0}, 0.3f},
+      {"a point off an edge", {0.5f, 0.7f, 0}, {0.5f, 0.7f, 0}, 0.5f},
+      {"a point off a corner", {0.3f, 0.5f, 0.3f}, {0.3f, 0.5f, 0.3f}, 0.3f},
+      {"through the box, both ends outside", {-1, 0, 0}, {1, 0, 0}, 0},
+      {"along a face, both ends past it", {-1, 0.5f, 0}, {1, 0.5f, 0}, 0.2f},
+      {"across an edge, nearest midway", {0.9f, 0, -0.1f}, {0, 0.9f, 0.1f}, 0.2828427f},  // 0.4 / sqrt(2)
+      {"away from a corner, nearest at an end", {0.3f, 0.5f, 0.3f}, {0.6f, 1, 0.6f}, 0.3f},
+  };
+  const btTransform placements[] = {btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)),
+                                    btTransform(btQuaternion(btVector3(1, 2, -1), 0.7f), btVector3(40, -3, 7))};
+  for (const btTransform& t : placements) {
+    for (const Case& c : cases) {
+      const btVector3 a = t(c.a), b = t(c.b);
+      EXPECT_NEAR(std::sqrt(SegmentBoxDistance2(a, b, half, t)), c.expected, kDistanceTolerance) << c.what;
+      EXPECT_NEAR(std::sqrt(SegmentBoxDistance2(b, a, half, t)), c.expected, kDistanceTolerance) << c.what;
+      EXPECT_NEAR(MeasuredDistance(a, b, half, t), c.expected, kDistanceTolerance) << c.what;
+      EXPECT_TRUE(SegmentBoxWithin(a, b, half, t, c.expected + 0.01f)) << c.what;
+      if (c.expected > 0) {
+        EXPECT_FALSE(SegmentBoxWithin(a, b, half, t, c.expected - 0.01f)) << c.what;
+      }
+    }
+  }
 }
 
 TEST(SegmentBoxWithin, NotFiniteCoordinatesGetTheDistancesAnswer) {
@@ -135,6 +224,25 @@
   return d <= 0;
 }
 
+// The least distance from the twelve edges of box a to box b.
+btScalar EdgesToBoxDistance(const btVector3& half_a, const btTransform& ta, const btVector3& half_b,
+                            const btTransform& tb) {
+  btScalar d2 = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Four edges run along each axis, one for each pair of signs on the other two.
+    for (int side = 0; side < 4; ++side) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      btVector3 from = half_a;
+      if (side & 1) from[u] = -from[u];
+      if (side & 2) from[v] = -from[v];
+      btVector3 to = from;
+      to[axis] = -to[axis];
+      d2 = std::min(d2, SegmentBoxDistance2(ta(from), ta(to), half_b, tb));
+    }
+  }
+  return std::sqrt(d2);
+}
+
 TEST(BoxesMeet, SettlesOnlyWhatBulletsBoxTestAgreesWith) {
   std::mt19937 random(5);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -161,6 +269,16 @@
       if (settled == BoxContact::kUnsure) continue;
       EXPECT_EQ(settled == BoxContact::kMeet, BulletBoxesTouch(half_a, ta, half_b, tb))
           << "pair " << i << " at " << far_m << " m";
+      // At 3000 m the rounding of the corners is too coarse beside the margin of 0.001.
+      if (far_m > 40.0f) continue;
+      // When boxes meet, an edge of one enters the other, or one box holds all the other's edges.
+      const btScalar nearest =
+          std::min(EdgesToBoxDistance(half_a, ta, half_b, tb), EdgesToBoxDistance(half_b, tb, half_a, ta));
+      if (settled == BoxContact::kMeet) {
+        EXPECT_LE(nearest, kDistanceTolerance) << "edges of pair " << i << " at " << far_m << " m";
+      } else {
+        EXPECT_GT(nearest, 0.0f) << "edges of pair " << i << " at " << far_m << " m";
+      }
     }
   }
   EXPECT_GT(counts[static_cast<int>(BoxContact::kApart)], 500);
